The watch tests leave most renames untested. The settings file is never renamed away and back, the files beside it are written but never renamed, and the folder only ever disappears by being removed. `FileChangeWatch` promises an answer in these cases, and a watch that missed one would leave the program with stale settings while the suite passes.

Please cover the file renamed away and back on both platforms. On the non-Windows build, also cover neighbouring files renamed within, out of and into the folder, the folder renamed away, and the folder swapped for another between two polls. Keep the existing checks.

`FileChangeWatch` lets its caller skip looking at a settings file, so its dangerous mistake is a false answer after something has happened. Its header says `MayHaveChanged()` answers true after a notification and after the folder was removed or renamed. The tests pin the removal, but neither a rename of the folder nor one that takes the file's name away. I want those promises held by checks too.

Renames deserve cases of their own because the system reports them differently from writes and deletions. On Linux, inotify has separate events for a name that leaves a folder, a name that arrives in it, and a watched folder that is itself moved. An implementation has to ask for each of them. If one were missing from what the watch subscribes to, the writing and removing cases would still pass.

For the file itself, the table of changes is the right home. It ends with the file created, so the file exists at that point and can be renamed to `Harukopier.INI.old` in the same folder, then renamed back. Each round makes a `ChangeNotice` before the change and waits on it, so both steps inherit the protection against late delivery on Windows. They also inherit the requirement that a change is told once and leaves the watch armed.

The two steps belong in that order and after creation. The first needs the file under its own name, and the second needs the name the first one made. The comment above the table explains the order of removal and creation, so it has to mention this dependency too. The comment above the loop counts five changes, which stops being true with seven. I prefer wording without a number, so that the next entry does not make it wrong again.

Take a watch that reacts to names arriving but not to names leaving. With the table as it stands, no round takes the file's name away by a rename, so that gap goes unnoticed. With the new round, `Harukopier.INI` becomes `Harukopier.INI.old`, the watch must answer true once and then false, and the gap shows up as a failure traced to "renamed away". On Linux the `ChangeNotice` would already fail to hear of it, because it is built on the same class.

The neighbouring files need the opposite check. Today the test writes `Harukopier.log` and `Harukopier.INI.bak` and expects false. A rename carries two names, and either could be compared carelessly, so I want a rename within the folder, one out of it and one into it. I poll after each so that a failure points at the direction that caused it, with `SCOPED_TRACE` naming that direction.

The rename out of the folder is deliberately awkward. `Harukopier.INI.bak` moves up into the temporary directory and takes the name `Harukopier.INI` there. That is the watched file name in another folder, so nothing has happened to the watched path and the answer must remain false. The file then comes back into the folder as `Harukopier.INI.new`, which still has the watched name only as a prefix, and the answer is false again.

A string of false answers alone could come from a watch that has gone deaf. The test therefore ends by renaming `Harukopier.INI.new` to `m_file`, which must give true and then false. This also exercises the rename in which the old name does not matter but the new one does. These checks stay in the non-Windows part, because the header says that on Windows anything in the folder counts.

A renamed folder differs from a removed one in a way that matters. An inotify watch follows the folder itself, not the path, so after a rename it still exists and would keep reporting on the folder under its new name. The watch must let go of it and look for a folder at the original path. Removal does not exercise this, since there the watched folder is destroyed and the notification ends with it.

What is expected afterwards is the same in both cases. The next poll answers true, another poll also answers true, `watching()` is false, and making the folder again brings the watch back. The removal test spells out these expectations in its own body. I would rather move them into one fixture helper, `ExpectUnwatchedUntilTheFolderIsMadeAgain`, than write them twice. The removal test loses no check, because the helper makes the same calls in the same order and then hands over to `ExpectWatchedOnceTheFolderIsMade`.

The swap is the hardest case. `Harukopier` is renamed to `Harukopier.old` and a prepared `Harukopier.new` takes its place before anyone polls. At the next poll the folder exists and contains a file, so nothing at the path looks missing, yet the contents have gone from `flag=1` to `flag=2`. The first poll must answer true, otherwise the caller keeps using the old value.

After that first answer I am careful about what to require. The header does not settle whether the watch is set up on the new folder within the same poll or only at the next one, and both are correct for a caller. So the test writes `flag=0` before polling again. If the watch is already back, the write is told; if not, setting it up answers true anyway. Either way `watching()` must then be true and a quiet poll false. A last write of `flag=1` has to be told, which proves that the watch is on the folder now at the path.

I keep both folder cases out of the Windows build. `ReadDirectoryChangesW` reports changes inside a directory, and a rename of the directory itself is not something I can count on it to report, so a check there would rest on a guess. The cases also need no `ChangeNotice`, because inotify is filled by the very call that changes the folder. I considered checking that later writes inside `Harukopier.old` stay silent as well, but the header does not speak of that directly, so I leave it out.

No production code has to change, and nothing outside the tests is affected. The cases use only `fs::rename`, `fs::create_directories` and other `std::filesystem` parts already in the file, the fixture and test helpers and the public interface of the watch, so they need no new include. The opening comment describes what the tests cover and where they run, so it should say which renames are covered on both platforms and which are not built for Windows. If one of these checks ever fails, it points at the watch breaking its stated contract.

@@ -4,7 +4,9 @@
  * polls answer false until a change, which is told once. With no folder to watch, or with a
  * symbolic link as the file, polls keep answering true and watching() is false, so the caller has
  * to look for itself. The tests built for both platforms create a ChangeNotice before a change and
- * wait on it before polling, so a late notification is not mistaken for silence.
+ * wait on it before polling, so a late notification is not mistaken for silence. Renames of the
+ * file itself are covered on both platforms; those of its neighbours and of its folder only where
+ * the tests are not built for Windows.
  */
 #include "platform/file_change_watch.h"
 
@@ -45,6 +47,15 @@
         EXPECT_TRUE(watch.MayHaveChanged());
     }
 
+    // The folder has just gone from its path: the next poll tells of it, later ones have nothing to
+    // be told by, and the watch comes back with the folder.
+    void ExpectUnwatchedUntilTheFolderIsMadeAgain(FileChangeWatch& watch) {
+        EXPECT_TRUE(watch.MayHaveChanged());
+        EXPECT_TRUE(watch.MayHaveChanged()) << "while the folder is gone, every poll says so";
+        EXPECT_FALSE(watch.watching());
+        ExpectWatchedOnceTheFolderIsMade(watch);
+    }
+
     testing::TempDir m_dir;
     // Only named here, not made: each test decides whether the folder exists when its watch
     // starts.
@@ -68,7 +79,8 @@
         void (*make)(const fs::path& file);
     };
     // The order matters, as each change starts from the file the one before it left: removal
-    // follows read-only, and creation needs the name to be free.
+    // follows read-only, creation needs the name to be free, and the file can only be renamed back
+    // after it was renamed away.
     const Change changes[] = {
         {"written in place",
          [](const fs::path& file) { WriteFileBytes(file, "[Kobex_root]\r\nflag=0\r\n"); }},
@@ -89,8 +101,16 @@
              fs::remove(file);
          }},
         {"created", [](const fs::path& file) { WriteFileBytes(file, "[Kobex_root]\r\n"); }},
-    };
-    // One watch goes through all five changes, so each round also depends on the round before
+        {"renamed away",
+         [](const fs::path& file) {
+             fs::rename(file, file.parent_path() / "Harukopier.INI.old");
+         }},
+        {"renamed back",
+         [](const fs::path& file) {
+             fs::rename(file.parent_path() / "Harukopier.INI.old", file);
+         }},
+    };
+    // One watch goes through all of these changes, so each round also depends on the round before
     // having left it armed.
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -125,11 +145,7 @@
         fs::remove_all(m_folder);
         ASSERT_TRUE(removal.Wait());
     }
-    EXPECT_TRUE(watch.MayHaveChanged());
-    EXPECT_TRUE(watch.MayHaveChanged()) << "while the folder is gone, every poll says so";
-    EXPECT_FALSE(watch.watching());
-
-    ExpectWatchedOnceTheFolderIsMade(watch);
+    ExpectUnwatchedUntilTheFolderIsMadeAgain(watch);
 }
 
 #ifndef _WIN32
@@ -143,6 +159,66 @@
     // count it.
     WriteFileBytes(m_folder / "Harukopier.INI.bak", "x");
     EXPECT_FALSE(watch.MayHaveChanged());
+
+    struct Rename {
+        const char* name;
+        fs::path from;
+        fs::path to;
+    };
+    // A rename has an old and a new name, and neither is the watched path here. The second one
+    // takes the watched file name, but in another folder.
+    const Rename renames[] = {
+        {"within the folder", m_folder / "Harukopier.log", m_folder / "Harukopier.log.1"},
+        {"out of the folder", m_folder / "Harukopier.INI.bak", m_dir / "Harukopier.INI"},
+        {"into the folder", m_dir / "Harukopier.INI", m_folder / "Harukopier.INI.new"},
+    };
+    for (const Rename& neighbour : renames) {
+        SCOPED_TRACE(neighbour.name);
+        fs::rename(neighbour.from, neighbour.to);
+        EXPECT_FALSE(watch.MayHaveChanged());
+    }
+
+    // The silence was not deafness: a neighbour that takes the watched name does count.
+    fs::rename(m_folder / "Harukopier.INI.new", m_file);
+    EXPECT_TRUE(watch.MayHaveChanged());
+    EXPECT_FALSE(watch.MayHaveChanged()) << "told once";
+}
+
+// The system's watch follows a renamed folder to its new name, so it has to be given up for one on
+// the folder that is next made at the path.
+TEST_F(FileChangeWatchTest, AFolderRenamedAwayAndMadeAgainIsWatchedAgain) {
+    fs::create_directories(m_folder);
+    WriteFileBytes(m_file, "[Kobex_root]\r\nflag=1\r\n");
+    FileChangeWatch watch(m_file);
+    (void)watch.MayHaveChanged();
+    ASSERT_TRUE(watch.watching());
+
+    fs::rename(m_folder, m_dir / "Harukopier.old");
+    ExpectUnwatchedUntilTheFolderIsMadeAgain(watch);
+}
+
+// No poll sees the path without a folder here, yet the file in it is another one.
+TEST_F(FileChangeWatchTest, AFolderSwappedBetweenTwoPollsIsWatchedInItsPlace) {
+    const fs::path next = m_dir / "Harukopier.new";
+    fs::create_directories(m_folder);
+    fs::create_directories(next);
+    WriteFileBytes(m_file, "[Kobex_root]\r\nflag=1\r\n");
+    WriteFileBytes(next / "Harukopier.INI", "[Kobex_root]\r\nflag=2\r\n");
+    FileChangeWatch watch(m_file);
+    (void)watch.MayHaveChanged();
+    ASSERT_TRUE(watch.watching());
+
+    fs::rename(m_folder, m_dir / "Harukopier.old");
+    fs::rename(next, m_folder);
+    EXPECT_TRUE(watch.MayHaveChanged());
+    // The new folder may be watched since that poll or only from the next one on; a change made
+    // in between has to be told either way.
+    WriteFileBytes(m_file, "[Kobex_root]\r\nflag=0\r\n");
+    EXPECT_TRUE(watch.MayHaveChanged());
+    ASSERT_TRUE(watch.watching());
+    EXPECT_FALSE(watch.MayHaveChanged());
+    WriteFileBytes(m_file, "[Kobex_root]\r\nflag=1\r\n");
+    EXPECT_TRUE(watch.MayHaveChanged()) << "the folder now at the path is the watched one";
 }
 
 // A child process made by fork() polls watches of its own (and those it
